Small changes still repaint far too much of the view. When more than 16 elements change at once, the whole rectangle around them is updated, so a few elements in opposite corners cost nearly the full viewport. On screens with a whole device pixel ratio such as 2, every scroll updates the whole viewport, and a kept picture is drawn in full however little is exposed. Distant groups of changed elements should be updated separately, and whole ratios should get the same partial scrolling and painting as ratio 1. What is shown must stay right; fractional ratios may keep repainting everything.

There are two separate reasons why this class repaints more than it has to, and both show up as work that grows with the viewport instead of with the change. One is how repaintPlaces() chooses its update region. The other is that scene.isScaled is taken as a reason to give up on partial work, although it is also true for ratios where partial work is exact.

In repaintPlaces(), each changed place becomes a rectangle in viewport coordinates, cut to the viewport. With up to MostUpdatedOneByOne places, which is 16, those rectangles go into a region one by one. With more, only `around` is passed to update(), the single rectangle that encloses them all. That is fine for a dense block of elements, but wrong for a selection that touches two far corners.

Take a viewport of 1600 by 1000 with seventeen changed places. Sixteen of their parts lie within the 100 by 100 pixels at the top left, and one part of 20 by 20 pixels has its corner at (1500, 900). At present `around` is 1520 by 920 pixels, so about 1.4 million pixels are updated. The new lines update two rectangles with 10,400 pixels together.

The simplest idea would be to raise the limit of 16 or drop it, and let QRegion take every part. I don't want that, because the number of places can be as large as the drawing, and a region with thousands of rectangles is expensive to build and to clip against. The work per place has to stay constant and the final region has to stay small.

So I group in two steps. UpdateGroups splits the viewport into 8 by 8 tiles and adds each part to the tile that holds the part's centre, which is one division per axis and one union. Afterwards at most 64 tile rectangles are left, and they are gathered into at most 8 groups. Whenever there is a ninth, the two groups whose common rectangle brings in the fewest extra pixels are joined. The choice is greedy and not optimal, but its cost is bounded whatever the number of places.

Grouping must not make the dense case worse. If the groups together hold more than half of the pixels of the rectangle around them, region() returns that one rectangle, which is what happens today. Elements spread evenly over the viewport end up there, and so does one large outline among small elements. Overlapping groups are counted twice in that sum, which only leads to the single rectangle a little earlier.

The edge cases in add() are empty parts and the tile index. A place outside the viewport gives an empty part after the intersection, and add() returns before it divides, so a viewport without any size never reaches the division either. A part that is not empty lies inside the viewport, so its centre is at most the width minus 1 and the column is at most 7; the same holds for the row. If nothing is left, the region is empty and no update is scheduled, as now.

For the second cause, a picture counts as scaled when the ratio is not 1 or the start is not zero. noteScroll() then updates the full viewport, and drawKept() calls drawOn() for the whole picture without using `exposed`. At ratio 2 with a start of (0, 0), however, each viewport unit is exactly 2 by 2 picture pixels, so rectangles convert both ways without loss of coverage. paintOnScreen() already makes this distinction with isOnPixels; the other two functions do not.

The conversion between viewport units and picture pixels is currently written out in currentScene() and, inverted, in updatePart(). Two more uses would scatter it further, so I put it into a small local class, PixelGrid, that holds both directions, the size calculation and the test for whole ratios. Its formulas are those of the present lines: a width of 101 at ratio 1.25 and start 0.5 still gives 127 pixels. scene.isScaled keeps its meaning, because the canvas may depend on it. Device cannot take these functions, since it is declared in the header and this change should stay within the implementation.

In drawKept(), the fractional case keeps drawOn(). For a whole ratio, `exposed` is first converted to picture pixels. On a viewport of 800 by 600 at ratio 2, an exposed rectangle of 20 by 10 at (100, 50) becomes 40 by 20 pixels at (200, 100), and only those are copied instead of drawing the picture of 1600 by 1200. The engine's clip is in window pixels, so after the translation by the corner it can be intersected directly with the converted region. Without a writable window, drawParts() needs a painter whose unit is one picture pixel, so I scale the painter by 1 / ratio between save() and restore(). At ratio 1 that scale changes nothing.

In noteScroll(), the region from scrollTo() is in picture pixels and has to go back to viewport units, rounded outwards. At ratio 2, a changed rectangle of 3 by 4 pixels at (201, 100) covers the units from 100.5 to 102 across, so 2 by 2 units at (100, 50) are updated. Today the same scroll updates the whole viewport. Like at ratio 1, scrollTo() leaves out pixels that differ by a single level, so that small tolerance now holds at ratio 2 as well.

There is one trap in the scroll path: m_device describes the last paint, and that may have been a render into an image at another ratio than the screen's. The picture's changed pixels then say little about the pixels on the screen. I therefore scroll partially only if the ratio of the last paint equals the viewport's devicePixelRatioF(), and update everything otherwise. As a result, a scroll at ratio 1 on a screen with ratio 2 now updates the full viewport, which is the safe direction.

updatePart() keeps the bounding rectangle of the part that the quick picture reports. Splitting it is tempting, but that picture is probably drawn scaled as one image, and a clip of several rectangles may cost more there than it saves. It only takes the shared conversion, and an empty part still means the whole viewport.

Tests should pin down the update region for seventeen places in two far corners, which must leave out the middle, and for evenly scattered places, which must give one rectangle. Sixteen places or fewer should produce the same region as before. For ratio 2, a partial repaint and a scroll should be compared with a fresh picture, allowing the one level at the edges. A fractional ratio such as 1.25 belongs in the same comparison to show that it still takes the full path. It also remains to be checked that writableWindow() returns the image at ratio 2; if it does not, drawParts() covers the case.

@@ -14,19 +14,160 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace mirn::zelchipview {
 
 namespace {
 
-// Up to this many changed elements are repainted one by one; more of them as one bounding rectangle.
+// Up to this many changed elements are repainted one by one; more of them in groups of neighbours.
 constexpr std::size_t MostUpdatedOneByOne = 16;
+constexpr std::size_t MostGroups = 8;
+constexpr int TilesPerSide = 8; // of the viewport; elements in the same tile belong to one group
 
 constexpr int PaintMargin = 2; // pixels that pens and antialiasing reach beyond an element
 
 // Keeping a picture takes some tenths of a millisecond; more than this, and it is kept nevertheless.
 constexpr double LongestNotKept = 1; // milliseconds of painting
+
+double pixelsIn(const QRect& rect)
+{
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+// How the units of the viewport lie on the pixels of the picture.
+class PixelGrid final
+{
+public:
+    // A unit is `ratio` pixels wide and high; the viewport's origin is at `start`, in pixels.
+    PixelGrid(qreal ratio, const QPointF& start)
+        : m_ratio(ratio)
+        , m_start(start)
+    {
+    }
+
+    // Returns whether a unit is a pixel, and whether it consists of whole pixels, as at ratio 2 and start (0, 0).
+    [[nodiscard]] bool isPlain() const { return m_ratio == 1.0 && m_start.isNull(); }
+    [[nodiscard]] bool isWhole() const { return m_start.isNull() && m_ratio == std::floor(m_ratio); }
+
+    // Viewport coordinates are multiplied by the ratio and shifted by the start: at ratio 2 and
+    // start (0.5, 0), viewport point (10, 10) becomes picture pixel (20.5, 20).
+    [[nodiscard]] QTransform toPicture() const
+    {
+        return QTransform(m_ratio, 0, 0, m_ratio, m_start.x(), m_start.y());
+    }
+
+    // The size is rounded up to take in the last partial pixel: a width of 101 at ratio 1.25 and
+    // start 0.5 gives ceil(126.75) = 127.
+    [[nodiscard]] QSize pictureSize(const QSize& viewport) const
+    {
+        return QSize(static_cast<int>(std::ceil(m_start.x() + viewport.width() * m_ratio)),
+            static_cast<int>(std::ceil(m_start.y() + viewport.height() * m_ratio)));
+    }
+
+    // Returns the pixels of a part of the viewport. The grid must be whole.
+    [[nodiscard]] QRegion pixelsOf(const QRegion& units) const
+    {
+        if (isPlain())
+            return units;
+        const int ratio = static_cast<int>(m_ratio);
+        QRegion pixels;
+        for (const QRect& part : units)
+            pixels |= QRect(part.topLeft() * ratio, part.size() * ratio);
+        return pixels;
+    }
+
+    // Returns all units that a part of the picture touches, the inverse of toPicture(): at ratio 2
+    // and start (0.5, 0), picture pixel (20.5, 20) goes to viewport (10, 10).
+    [[nodiscard]] QRegion unitsOf(const QRegion& pixels) const
+    {
+        if (isPlain())
+            return pixels;
+        const QTransform toViewport = QTransform::fromTranslate(-m_start.x(), -m_start.y())
+            * QTransform::fromScale(1 / m_ratio, 1 / m_ratio);
+        QRegion units;
+        for (const QRect& part : pixels)
+            units |= toViewport.mapRect(QRectF(part)).toAlignedRect();
+        return units;
+    }
+
+private:
+    qreal m_ratio;
+    QPointF m_start;
+};
+
+// Joins any number of parts of the viewport into a few rectangles, so that what lies between distant parts is not
+// repainted with them.
+class UpdateGroups final
+{
+public:
+    explicit UpdateGroups(const QSize& viewport)
+        : m_viewport(viewport)
+    {
+    }
+
+    // Adds a part that lies in the viewport, unless it is empty. It goes to the tile that its middle lies in.
+    void add(const QRect& part)
+    {
+        if (part.isEmpty())
+            return;
+        const QPoint middle = part.center();
+        const int column = middle.x() * TilesPerSide / m_viewport.width();
+        const int row = middle.y() * TilesPerSide / m_viewport.height();
+        m_tiles[static_cast<std::size_t>(row * TilesPerSide + column)] |= part;
+    }
+
+    // Returns the groups, or the one rectangle around them if they fill more than half of it.
+    [[nodiscard]] QRegion region() const
+    {
+        std::vector<QRect> groups;
+        for (const QRect& tile : m_tiles) {
+            if (tile.isEmpty())
+                continue;
+            groups.push_back(tile);
+            if (groups.size() > MostGroups)
+                joinClosest(groups);
+        }
+        QRegion parts;
+        QRect around;
+        double pixels = 0; // overlaps count twice
+        for (const QRect& group : groups) {
+            parts |= group;
+            around |= group;
+            pixels += pixelsIn(group);
+        }
+        return pixels * 2 > pixelsIn(around) ? QRegion(around) : parts;
+    }
+
+private:
+    // Joins the two groups whose common rectangle takes in the fewest pixels beside their own.
+    static void joinClosest(std::vector<QRect>& groups)
+    {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        double fewest = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const double extra = pixelsIn(groups[i] | groups[j]) - pixelsIn(groups[i]) - pixelsIn(groups[j]);
+                if (extra < fewest) {
+                    fewest = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        groups[first] |= groups[second];
+        groups[second] = groups.back();
+        groups.pop_back();
+    }
+
+    QSize m_viewport;
+    std::array<QRect, TilesPerSide * TilesPerSide> m_tiles; // around the parts of each tile, row by row
+};
 
 } // namespace
 
@@ -75,23 +216,27 @@
     const DisplayList& list = m_scene->elements().displayList();
     const QTransform toViewport = m_view.viewportTransform();
     const QRectF shown(m_view.viewport()->rect());
+    const bool isOneByOne = places.size() <= MostUpdatedOneByOne;
     QRegion changed;
-    QRect around;
+    UpdateGroups groups(m_view.viewport()->size());
     for (int place : places) {
         // Negative places are skipped.
         if (place < 0)
             continue;
         // The cached picture may have another scale or size than the viewport, so its dirty parts cannot be used here.
         const QRect part = (enlarged(toViewport.mapRect(list.boundsOf(place)), PaintMargin) & shown).toAlignedRect();
-        around |= part;
-        // For example, 10 places update 10 rectangles, and 17 places update their one bounding
-        // rectangle.
-        if (places.size() <= MostUpdatedOneByOne)
+        // For example, 10 places update 10 rectangles, and 17 places in two corners of the viewport
+        // update one rectangle in each corner.
+        if (isOneByOne)
             changed |= part;
-    }
+        else
+            groups.add(part);
+    }
+    if (!isOneByOne)
+        changed = groups.region();
     // Nothing is updated when every part lies outside the viewport.
-    if (!around.isEmpty())
-        m_view.viewport()->update(places.size() <= MostUpdatedOneByOne ? changed : QRegion(around));
+    if (!changed.isEmpty())
+        m_view.viewport()->update(changed);
 }
 
 void ViewPicture::invalidateElements(const std::vector<int>& places)
@@ -156,10 +301,14 @@
         return;
     const ViewCanvas::Scene scene = currentScene();
     m_pictures->takeOverStates(scene);
-    // A scaled picture, or one that must be painted anew, updates the whole viewport; otherwise
-    // scrollTo() returns the region to update.
-    const bool isAll = scene.isScaled || m_pictures->shown().needsAll(scene);
-    m_view.viewport()->update(isAll ? QRegion(m_view.viewport()->rect()) : m_pictures->shown().scrollTo(scene));
+    QWidget* viewport = m_view.viewport();
+    const PixelGrid grid(m_device.ratio, m_device.start);
+    // The last paint may have been a render() at another ratio; its pixels say nothing about the screen's then.
+    const bool isLikeScreen = grid.isWhole() && m_device.ratio == viewport->devicePixelRatioF();
+    // A picture with other pixels than the screen, or one that must be painted anew, updates the
+    // whole viewport; otherwise scrollTo() returns the pixels to update.
+    const bool isAll = !isLikeScreen || m_pictures->shown().needsAll(scene);
+    viewport->update(isAll ? QRegion(viewport->rect()) : grid.unitsOf(m_pictures->shown().scrollTo(scene)));
 }
 
 bool ViewPicture::isSettled() const
@@ -180,20 +329,15 @@
 ViewCanvas::Scene ViewPicture::currentScene() const
 {
     const QWidget& viewport = *m_view.viewport();
-    const auto& [ratio, start] = m_device;
+    const PixelGrid grid(m_device.ratio, m_device.start);
     ViewCanvas::Scene scene = canvasScene(m_view, *m_scene);
-    // Viewport coordinates are multiplied by the ratio and shifted by the start: at ratio 2 and
-    // start (0.5, 0), viewport point (10, 10) becomes picture pixel (20.5, 20).
-    scene.toPicture = m_view.viewportTransform() * QTransform(ratio, 0, 0, ratio, start.x(), start.y());
-    // The size is rounded up to take in the last partial pixel: a width of 101 at ratio 1.25 and
-    // start 0.5 gives ceil(126.75) = 127.
-    scene.size = QSize(static_cast<int>(std::ceil(start.x() + viewport.width() * ratio)),
-        static_cast<int>(std::ceil(start.y() + viewport.height() * ratio)));
+    scene.toPicture = m_view.viewportTransform() * grid.toPicture();
+    scene.size = grid.pictureSize(viewport.size());
     scene.layers = m_scene->getVisibleLayers();
     scene.textPen = m_textPen;
     scene.viewFont = m_font;
     scene.drawBackground = m_drawBackground;
-    scene.isScaled = ratio != 1.0 || !start.isNull();
+    scene.isScaled = !grid.isPlain();
     return scene;
 }
 
@@ -262,19 +406,27 @@
     if (m_pictures->update(scene))
         m_quick->noteFullRepaint(millisecondsOf(clock), m_pictures->shown());
     const auto& [ratio, start] = m_device;
+    const PixelGrid grid(ratio, start);
     QImage* window = isOnScreen(painter) ? writableWindow(painter) : nullptr;
-    if (scene.isScaled) {
+    if (!grid.isWhole()) {
+        // The exposed parts may end within a pixel, so the painter's clip has to cut them out.
         m_pictures->shown().drawOn(painter, -start / ratio, ratio);
     } else if (window) { // quicker, because QPainter clips each part row by row
         const QTransform toWindow = painter.deviceTransform();
         const QPoint corner(qRound(toWindow.dx()), qRound(toWindow.dy()));
-        // The engine's clip is in window pixels and exposed is in viewport pixels, so the clip is
-        // moved by the viewport's corner before they are intersected.
-        const QRegion painted = exposed & painter.paintEngine()->systemClip().translated(-corner);
+        // The engine's clip is in window pixels and exposed is in units of the viewport. Both are
+        // brought to pixels of the picture before they are intersected: the clip is moved by the
+        // viewport's corner, and exposed is multiplied by the ratio.
+        const QRegion painted
+            = grid.pixelsOf(exposed) & painter.paintEngine()->systemClip().translated(-corner);
         // Limited to the window's image, so copying stays inside it.
         m_pictures->shown().copyParts(*window, corner, painted & window->rect().translated(-corner));
     } else {
-        m_pictures->shown().drawParts(painter, exposed);
+        // drawParts() needs a painter whose unit is a pixel of the picture.
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        m_pictures->shown().drawParts(painter, grid.pixelsOf(exposed));
+        painter.restore();
     }
 }
 
@@ -291,10 +443,8 @@
 // Returns false, and does nothing, if the picture is to be kept.
 bool ViewPicture::paintOnScreen(const QPainter& painter, const ViewCanvas::Scene& scene)
 {
-    const auto& [ratio, start] = m_device;
-    // Painting into the window needs whole pixels: a start of (0, 0) and an integer ratio such as
-    // 2.
-    const bool isOnPixels = start.isNull() && ratio == std::floor(ratio);
+    // Painting into the window needs whole pixels.
+    const bool isOnPixels = PixelGrid(m_device.ratio, m_device.start).isWhole();
     if (!isOnPixels || !m_pictures->shown().needsAll(scene) || isWorthKeeping(scene) || !isOnScreen(painter))
         return false;
     const QTransform toWindow = painter.deviceTransform();
@@ -314,14 +464,11 @@
 // In pixels of the picture.
 void ViewPicture::updatePart(const QRegion& part)
 {
-    const auto& [ratio, start] = m_device;
-    // Inverse of the device mapping in currentScene(): at ratio 2 and start (0.5, 0), picture
-    // pixel (20.5, 20) goes to viewport (10, 10).
-    const QTransform toViewport
-        = QTransform::fromTranslate(-start.x(), -start.y()) * QTransform::fromScale(1 / ratio, 1 / ratio);
-    const QRect all = m_view.viewport()->rect();
-    // An empty part means the whole viewport.
-    m_view.viewport()->update(part.isEmpty() ? all : toViewport.mapRect(QRectF(part.boundingRect())).toAlignedRect());
+    const PixelGrid grid(m_device.ratio, m_device.start);
+    const QRegion all(m_view.viewport()->rect());
+    // An empty part means the whole viewport. Another one is updated as one rectangle, because a
+    // scaled picture is drawn over it.
+    m_view.viewport()->update(part.isEmpty() ? all : grid.unitsOf(part.boundingRect()));
 }
 
 void ViewPicture::exchange(std::unique_ptr<ViewCanvas>& next)
